When the graphics device behind the window is reset, for example after a driver restart, SDL drops every texture that was on it. The window goes on drawing with the pictures and texts it uploaded before, so the game runs on with its artwork gone until it is restarted. After such a reset the window should show the complete picture again by itself. If the renderer is no longer usable, the window should take another one, in software if need be. While none can be had, the run should go on at its usual pace, and the window should keep trying.

`PumpEvents` hands each polled event to `input_->Handle` and acts on two outcomes, `Resized` and `Quit`. Everything else falls into `default: break`. SDL announces a reset graphics device with an event of its own, `SDL_RENDER_DEVICE_RESET`, whose documented meaning is that all textures have to be recreated. Nothing in that loop looks for it, and the input translator probably ignores it because it is neither a pointer nor a key.

The consequence sits in `painter_`. `Open` builds one `ScenePainter` and nothing replaces it before the destructor. The painter keeps its sprite pictures by name and size and its text runs as textures, so after a reset it finds its own entries and believes they are still good. It has no reason to rasterise or upload anything again, and `Present` goes on drawing with textures that have no content.

The simplest correct cure is to discard the painter and build a new one on the same renderer. A new painter starts with empty caches, so each picture is made again the first time it is drawn. The alternative is to teach the sprite, text and render texture caches to invalidate themselves. That would spread one rare event over several classes, while the window display already owns the painter and already sees the events.

Another option is to destroy and recreate the renderer on every reset. I prefer to keep the existing one when it works, because SDL has already attached it to the new device and `SdlRenderer()` hands that pointer to others. Creating a renderer can also make SDL rebuild the native window, which a person would see as a flicker. Replacement is therefore the second step, taken only when the old renderer fails a check.

The check is to create a 1 by 1 static texture and destroy it again. Making textures is exactly what the new painter needs first, so a renderer that cannot do it is of no use, whatever its info structure says. The cost is negligible, since it happens only after a reset. If the check fails, the renderer is destroyed and opened again under the same rules as at start: accelerated unless `softwareRenderer` is set, then the software one.

Those rules are at present written inline in `Open`, as are the vsync query and the raster budget. Recovery needs all three, and a second copy could drift: a painter rebuilt without `SetRasterBudget(kRastersPerFrame)` would rasterise without a limit while a window is being dragged. I therefore move them into small functions that both paths call. `Open` keeps its order of attempts, its flags and its error text.

Order matters during recovery. The painter's textures belong to the renderer, so the painter has to go before the renderer may be destroyed, as in the destructor. Only after that is the check made and a replacement opened. Then `vsync_` is read again, because the software fallback may not wait for the refresh. A stale true value there would switch off the pacing in `Present` and let the loop run as fast as it can.

`ReadSize` has to run again as well. A replacement renderer can have a different output size from the old one, most obviously when an accelerated high-density output gives way to a software surface. The pointer mapping depends on the window size and the pixel size together, so leaving the old values in place could put clicks in the wrong spot.

It is possible that no renderer can be opened at all. Ending the run would contradict what `PumpEvents` promises, namely that false means the person asked to close the display. Instead `renderer_` and `painter_` stay null, and the next call tries again because `lost` starts as `!renderer_`. `Present` then skips drawing and presenting but still waits, since `vsync_` is false in that state. With `paceFrames` on, this means about one attempt per paced frame, which I accept for such a rare condition.

Two other places must tolerate the null state. A resize can arrive while there is no renderer, and without a guard `ReadSize` would pass a pixel size of 0 by 0 to the input, so I use the window size there. The destructor decides by `painter_` whether to call `SetKeepsDrawnMotion(false)`. With a painter that may be missing, closing the window at that moment would leave the setting on for later headless runs. `input_` is created directly after the setting is switched on and never goes away earlier, so it is the better witness.

Take one call to `PumpEvents` with a single `SDL_RENDER_DEVICE_RESET` in the queue. Under the present lines the event goes to `input_->Handle`, the call returns true, and `painter_` is the same object with its old textures. Under the new lines `lost` becomes true and the loop continues. Afterwards the old painter is destroyed, the check succeeds, and a fresh painter stands on the unchanged `renderer_`. The call still returns true. Three resets in one queue give the same result with one rebuild, because the work happens after the loop.

For the second case, take a window of 360 by 640 that is resized while no renderer could be opened. `pixelWidth` and `pixelHeight` start at 0, and asking a null renderer would leave them there, so the input would receive 360, 640, 0, 0. With the guard it receives 360, 640, 360, 640. Once a renderer exists, `ReadSize` runs at the end of the recovery and replaces this with the real output size.

I deliberately leave `SDL_RENDER_TARGETS_RESET` alone. It says that the contents of render targets are gone, while uploaded textures survive. Some drivers can send it when the output is resized, and rebuilding the painter at every step of a drag would throw away exactly the older sizes that the raster budget relies on as stand-ins. This assumes that the painter draws into no target textures of its own, which still has to be checked in its caches.

A test can pin this down with the dummy driver and the software renderer. It draws a frame with a sprite, pushes an `SDL_RENDER_DEVICE_RESET` event, and expects `PumpEvents` to return true, `SdlRenderer()` to be unchanged and the next frame's pixels to equal the first one's. A queue that holds both a reset and a quit should still return false. The failed check and the total absence of a renderer are hard to provoke without a fake SDL, so I would cover those by review.

@@ -27,6 +27,40 @@
   const double scale = std::min({1.0, 0.9 * area.w / width, 0.9 * area.h / height});
   width = std::max(1, static_cast<int>(std::lround(width * scale)));
   height = std::max(1, static_cast<int>(std::lround(height * scale)));
+}
+
+// A renderer for the window: accelerated unless the settings say otherwise, else SDL's software one.
+// Null, with the reason in SDL_GetError, when neither can be had.
+SDL_Renderer* OpenRenderer(SDL_Window* window, const WindowSettings& settings) {
+  SDL_Renderer* renderer = nullptr;
+  if (!settings.softwareRenderer) {
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | (settings.paceFrames ? SDL_RENDERER_PRESENTVSYNC : 0);
+    renderer = SDL_CreateRenderer(window, -1, flags);
+  }
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return renderer;
+}
+
+// Whether presenting waits for the display's refresh.
+bool WaitsForRefresh(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+}
+
+// Whether the renderer can still make a texture, which the painter's pictures and texts need.
+bool MakesTextures(SDL_Renderer* renderer) {
+  SDL_Texture* probe = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+  if (!probe) return false;
+  SDL_DestroyTexture(probe);
+  return true;
+}
+
+// A painter with nothing made yet. New vector sizes are rasterised a few a frame while an older size
+// can stand in (a resize being dragged, a popup scaling in).
+std::unique_ptr<ScenePainter> MakePainter(SDL_Renderer* renderer) {
+  auto painter = std::make_unique<ScenePainter>(renderer);
+  painter->SetRasterBudget(kRastersPerFrame);
+  return painter;
 }
 
 }  // namespace
@@ -73,22 +107,15 @@
     error = std::string("SDL cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
-  if (!settings.softwareRenderer) {
-    const Uint32 flags = SDL_RENDERER_ACCELERATED | (settings.paceFrames ? SDL_RENDERER_PRESENTVSYNC : 0);
-    display->renderer_ = SDL_CreateRenderer(display->window_, -1, flags);
-  }
-  if (!display->renderer_) display->renderer_ = SDL_CreateRenderer(display->window_, -1, SDL_RENDERER_SOFTWARE);
+  display->renderer_ = OpenRenderer(display->window_, settings);
   if (!display->renderer_) {
     error = std::string("SDL cannot draw in the window: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_RendererInfo info;
-  display->vsync_ = SDL_GetRendererInfo(display->renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+  display->vsync_ = WaitsForRefresh(display->renderer_);
 
-  display->painter_ = std::make_unique<ScenePainter>(display->renderer_);
-  // A window draws between the physics steps; new vector sizes are rasterised a few a frame while an
-  // older size can stand in (a resize being dragged, a popup scaling in).
-  display->painter_->SetRasterBudget(kRastersPerFrame);
+  display->painter_ = MakePainter(display->renderer_);
+  // A window draws between the physics steps.
   PhysicsWorld2D::SetKeepsDrawnMotion(true);
   display->input_ = std::make_unique<SdlInput>();
   display->clipboard_ = std::make_unique<SdlClipboard>();
@@ -97,7 +124,9 @@
 }
 
 WindowDisplay::~WindowDisplay() {
-  if (painter_) PhysicsWorld2D::SetKeepsDrawnMotion(false);
+  // The input tells that Open got as far as switching this on; the painter may be missing after a lost
+  // device (see PumpEvents).
+  if (input_) PhysicsWorld2D::SetKeepsDrawnMotion(false);
   clipboard_.reset();
   painter_.reset();  // its textures belong to the renderer
   if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -107,7 +136,12 @@
 void WindowDisplay::ReadSize() {
   int windowWidth = 0, windowHeight = 0, pixelWidth = 0, pixelHeight = 0;
   SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-  SDL_GetRendererOutputSize(renderer_, &pixelWidth, &pixelHeight);
+  if (renderer_) {
+    SDL_GetRendererOutputSize(renderer_, &pixelWidth, &pixelHeight);
+  } else {  // none to ask until PumpEvents gets one
+    pixelWidth = windowWidth;
+    pixelHeight = windowHeight;
+  }
   // NOTE: the screen keeps its own size whatever the window's: the window shows it letterboxed, and
   // pointer input, --input scripts and screenshots all speak the screen's points.
   input_->SetWindowSize(windowWidth, windowHeight, pixelWidth, pixelHeight);
@@ -116,23 +150,43 @@
 bool WindowDisplay::PumpEvents() {
   SDL_Event event;
   bool open = true;
+  bool lost = !renderer_;  // none could be had last time: tried again with every call
   while (SDL_PollEvent(&event)) {
+    // NOTE: SDL_RENDER_TARGETS_RESET is left alone: it empties render targets only, uploaded textures
+    // outlive it, and a resize can bring one at every step.
+    if (event.type == SDL_RENDER_DEVICE_RESET) {
+      lost = true;
+      continue;
+    }
     switch (input_->Handle(event)) {
       case SdlInput::Outcome::Resized: ReadSize(); break;
       case SdlInput::Outcome::Quit: open = false; break;
       default: break;
     }
   }
+  if (!lost) return open;
+
+  // The textures went with the device: a new painter makes them again as they are drawn. The renderer
+  // stays if it still works, else another one takes its place.
+  painter_.reset();  // before the renderer its textures belong to
+  if (!renderer_ || !MakesTextures(renderer_)) {
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = OpenRenderer(window_, settings_);
+  }
+  vsync_ = renderer_ && WaitsForRefresh(renderer_);
+  if (renderer_) painter_ = MakePainter(renderer_);
+  ReadSize();
   return open;
 }
 
 void WindowDisplay::Present() {
-  painter_->Draw(settings_.background);
+  // Without a renderer (see PumpEvents) the run goes on unseen, still paced.
+  if (painter_) painter_->Draw(settings_.background);
   if (settings_.paceFrames && !vsync_) {
     const uint64_t elapsed = SDL_GetTicks64() - last_present_ms_;
     if (elapsed < kPacedFrameMs) SDL_Delay(static_cast<Uint32>(kPacedFrameMs - elapsed));
   }
-  SDL_RenderPresent(renderer_);
+  if (renderer_) SDL_RenderPresent(renderer_);
   last_present_ms_ = SDL_GetTicks64();
 }
 
